The language tests repeat their own mechanics. Two of them each show the first page, wait until it is active and send a Ctrl key to its platform window. The message box's buttons, the diagram's captions and its menu entries are each gathered by a separate append loop. This hides what each test is really about, and a change to how the page is driven has to be made twice. Please give each of these steps one home. The same texts, keys and order must still be checked, and failures must still be reported in the test that hit them.

Two tests drive the first page in the same way. Each calls show with WindowName::frmQA1, passes the result to QTest::qWaitForWindowActive inside a QVERIFY, and later calls QTest::keyClick on page->windowHandle() with Qt::ControlModifier. Only the key differs: Qt::Key_Q in the test with the exit question, Qt::Key_O in the one with the file dialog. If the way a page is made ready for keys ever has to change, both copies need the same change.

The second repetition is the gathering of texts. The button loop appends each button's text without its ampersand, the caption loop appends what the canvas's model returns for three labels, and the menu loop appends the text of three commands. All three walk a sequence in order and append one string per item. Only the way an item is read differs, and that is the part a reader wants to see.

I put three small functions in the anonymous namespace, since only this suite needs them. showFirstPage shows the page and returns it once it is active. pressCtrl sends one key with Ctrl to a window's platform window. textsOf takes the items and a callable, and returns the texts in the items' order.

The awkward point is the wait. QVERIFY returns from the function it stands in, so it cannot be used in a function that returns a Form*. Even in a void helper it would leave only the helper, and the test would carry on with a page that takes no keys. So showFirstPage returns null when the page does not become active, and each test does QVERIFY(page). The failure is still recorded on a line of the test itself, and the test stops there as it does today. One visible difference is that the failing expression now reads page instead of the qWaitForWindowActive call, so the comment on showFirstPage says what null means.

I considered folding the diagram test into the same page helper, but it waits for something else: qWaitForWindowExposed, because it sends no keys. A helper with a parameter for the kind of wait would blur that distinction to save a single line. That test therefore keeps its own show and wait, and only its two loops change.

For pressCtrl I keep the platform window as the target. Sending the key to the widget would be a different overload of keyClick and a different route into the program, and these tests are meant to press keys as a user does. The call inside the helper has the same three arguments as the present ones, with the key passed in, so Ctrl+Q and Ctrl+O arrive exactly as before.

The button loop has a subtlety. It appends to a list declared outside the lambda, so if a second message box appeared during the same key click, its buttons would pile up and the comparison would fail. Assigning the result of textsOf would overwrite the first box's buttons and quietly lose that. I therefore use += on the list, which keeps the accumulation. With one box whose buttons read "&Yes" and "&No", the loop leaves "Yes" and "No" in the box's order, and += with textsOf leaves the same two entries. The sort after the key click then gives "No", "Yes" in both versions.

For the diagram, take the names "Label1", "Label2" and "Label5" in an English session. Today the loop builds a list of three captions in that order and compares it with expected().captions. With textsOf the same three names go to the same caption call on the model, and the list has the same three entries in the same positions. The same holds for "mnuPrint", "mnuExport" and "mnuCopy", whose texts still come from diagram->command(name)->text(). Because the comparison is by position, the order is the property that matters most, and a range-based for over the items preserves it.

The callable receives a const QString& for the diagram's names, so the conversion from QLatin1String goes away. DiagramCanvasModel::caption has overloads for a QString and for an int, and a QString argument picks the one by name, as today. I construct the names as an explicit QStringList because a bare braced list would give the template nothing to deduce its item type from. The result lists can be const, since nothing is appended to them afterwards.

No new test case is needed, because the existing comparisons already pin down the behaviour. They must all stay: the window titles, the button and prompt texts, the dialog, the captions and the menu. The suite still has to be run once in each session language, since the gathered texts differ between them. The Japanese session is a useful one to watch, because there "はい(&Y)" only matches if the ampersand is removed before the comparison.

@@ -66,6 +66,27 @@
     return found != table.constEnd() ? *found : *table.constFind(QLocale::English);
 }
 
+// Shows the first page and returns it once it is active, so that it takes keys. Null when it does
+// not become active: the test itself has to check for that, so that the failure ends the test.
+Form* showFirstPage(ProgramUnderTest& program) {
+    Form* page = program.forms().show(WindowName::frmQA1);
+    return QTest::qWaitForWindowActive(page) ? page : nullptr;
+}
+
+// Presses a key together with Ctrl. The key goes to the platform window, not to the widget.
+void pressCtrl(Form* window, Qt::Key key) {
+    QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier);
+}
+
+// The text that `read` returns for each item, in the order of the items, so that the list can be
+// compared position by position.
+template <class Items, class Read> QStringList textsOf(const Items& items, Read read) {
+    QStringList texts;
+    for (const auto& item : items)
+        texts.append(read(item));
+    return texts;
+}
+
 } // namespace
 
 // The program started in a session of one of its languages, as its user starts it: the first
@@ -94,8 +115,8 @@
         // An empty answerer takes the place of the scripted answers, so the layer puts up a real
         // QMessageBox.
         program.forms().setMessageBoxAnswerer({});
-        Form* page = program.forms().show(WindowName::frmQA1);
-        QVERIFY(QTest::qWaitForWindowActive(page));
+        Form* page = showFirstPage(program);
+        QVERIFY(page);
         QCOMPARE(page->windowTitle(), expected().firstPage);
         QCOMPARE(page->element<QPushButton>(QStringLiteral("cmdNext"))->text(), expected().next);
 
@@ -111,13 +132,15 @@
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
                 prompt = box->text();
-                for (QAbstractButton* button : box->buttons())
-                    buttons.append(button->text().remove(u'&'));
+                // Added to the list, not assigned, so that a second box would show up in it.
+                buttons += textsOf(box->buttons(), [](const QAbstractButton* button) {
+                    return button->text().remove(u'&');
+                });
                 // Ends the box's event loop; without a click the key click below would not return.
                 box->button(QMessageBox::No)->click();
             });
         });
-        QTest::keyClick(page->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+        pressCtrl(page, Qt::Key_Q);
         // The table is sorted by code point, so the order of the buttons in the box does not
         // matter. In Japanese, for example, "はい(&Y)" loses its ampersand and then sorts after
         // "いいえ(N)".
@@ -152,9 +175,9 @@
             dialogs.append(request);
             return FileDialogAnswer{path, request.selectedFilter};
         });
-        Form* page = program.forms().show(WindowName::frmQA1);
-        QVERIFY(QTest::qWaitForWindowActive(page));
-        QTest::keyClick(page->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+        Form* page = showFirstPage(program);
+        QVERIFY(page);
+        pressCtrl(page, Qt::Key_O);
 
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs[0].title, expected().openTitle);
@@ -179,15 +202,17 @@
         // for the window to be active.
         QVERIFY(QTest::qWaitForWindowExposed(diagram));
         QCOMPARE(diagram->windowTitle(), expected().diagram);
-        QStringList captions;
         // The captions come from the canvas's model, so the test does not depend on fonts or on
         // painted pixels.
-        for (const char* name : {"Label1", "Label2", "Label5"})
-            captions.append(diagram->canvas().model().caption(QLatin1String(name)));
+        const QStringList captions =
+            textsOf(QStringList{"Label1", "Label2", "Label5"}, [&](const QString& name) {
+                return diagram->canvas().model().caption(name);
+            });
         QCOMPARE(captions, expected().captions);
-        QStringList entries;
-        for (const char* name : {"mnuPrint", "mnuExport", "mnuCopy"})
-            entries.append(diagram->command(QLatin1String(name))->text());
+        const QStringList entries =
+            textsOf(QStringList{"mnuPrint", "mnuExport", "mnuCopy"}, [&](const QString& name) {
+                return diagram->command(name)->text();
+            });
         QCOMPARE(entries, expected().menu);
         program.forms().unloadAll();
     }
